The failure tests fill and read only the host message's reason and cause fields. Translators report the same two values in their `ioExtension` message under `kArchiveErrorField` and `kArchiveCauseField`, and no test reads that pair. The tests should run every sender case through both pairs. They should also cover a cause sent without text, an unknown number without text, and a cause field that says unknown beside a text. Finally, they should check that writing a failure again replaces the earlier one and leaves the other pair alone. Otherwise a break in the translators' form would go unnoticed.

The first test builds one `BMessage` per case, puts the optional text into `kReasonField` and the optional number into `kCauseField`, and reads them back with `read_entry_failure`. That is the form a host receives. Translators hand the same two values to the add-on under `kArchiveErrorField` and `kArchiveCauseField`, and `read_failure` takes the field names as parameters to serve both. If the reader or the writer ever treated those names wrongly, these tests would still pass, because they touch only the host's pair.

The table also leaves combinations of its two optionals untried. The "nothing told" case omits both fields, but no case omits the text alone. Such a message still counts as a failure, because `read_failure` returns false only when both fields are missing. A known cause should then come back with an empty detail. An unknown number should still return true, with `kCauseUnknown` and an empty detail. The remaining combination is a cause field that explicitly holds `kCauseUnknown` beside a text that looks like a known wording; that text has to stay whole.

I want the translators' pair to go through the same table instead of a second one, since a second table would drift from the first. Each case therefore fills a second message, `extension`, from the same two optionals. Looping over a list of field-name pairs would also work, but it would nest and reindent the whole loop body for only two pairs. Two messages side by side keep the existing checks as they are.

The translators' result goes into `told`, which starts with the same `kCauseDamaged` and "untouched" values as `read`. After both calls I compare `told` with `read` in cause and detail. When a failure was told, the checks further down compare `read` with the expected values, so `told` is held to them as well. When none was told, both must still carry their starting values. At present that branch checks only the detail, although the comment says a false return must leave the starting values alone. I add a check that `read.cause` is still `kCauseDamaged`, so that a reader overwriting the cause in both results cannot slip through.

Two inputs show the effect. For the text "not enough space: x" with an explicit `kCauseUnknown`, both messages must give `kCauseUnknown` and the detail "not enough space: x", because an unknown cause has no wording to strip. For 999 without any text, both calls must return true and leave `kCauseUnknown` with an empty detail, replacing "untouched". Under the present lines neither input is tried, and `kArchiveErrorField` is never filled for any input.

Writing needs a check of its own, because `write_failure` promises to replace what was there. A message can hold several values under one name, and `FindString` without an index should return the first. If the old fields were not removed, a second write would go unseen. The new test writes `kCauseNoSpace` with "needs 3.0 GiB" to the translators' pair, then `kCauseNoMemory` without a detail, and expects to read `kCauseNoMemory` and an empty detail. It also checks that neither field has a value at index 1, so that a leftover behind the new value is caught too.

The same message first receives `kCauseDamaged` with "a.mp3" in the host's pair. Once the translators' pair has been written twice, `read_entry_failure` must still return that cause and detail. This pins that the two pairs do not share a name and that removal touches only the fields it was given. A separate test suits this better than the existing loop over failures, which starts each message fresh and so has no earlier value to replace.

The comment above the first test speaks only of two message fields and of the first and second tests, so it needs a sentence on the translators' names and on the third test. No include is needed, since `plugin/api/archive_failure.h` already brings in the field names and `read_failure`. The expected values follow from the reader's and writer's present behaviour, so the program itself does not have to change.

@@ -14,6 +14,8 @@
 // senders; the second lets write_failure fill them and expects the same cause and detail back. The
 // text holds the cause's wording, followed by a colon and the detail if there is one, so reading
 // strips the wording for a known cause and keeps the whole text for an unknown one.
+// Translators send the same pair under other names in their ioExtension message: the first test fills
+// and reads both pairs, and the third checks that they stay apart in one message.
 TEST(ArchiveFailure, ReadsWhatEverySenderPuts) {
     struct Case {
         const char* name;
@@ -41,20 +43,40 @@
          "not enough spaces",
          kCauseNoSpace,
          {{kCauseNoSpace, "not enough spaces"}}},
+        {"a cause without text", std::nullopt, kCauseNoSpace, {{kCauseNoSpace, ""}}},
+        // Still a failure, although there is nothing to show for it.
+        {"an unknown number without text", std::nullopt, 999, {{kCauseUnknown, ""}}},
+        // The number decides, not the words: nothing is stripped.
+        {"a cause field that says unknown",
+         "not enough space: x",
+         kCauseUnknown,
+         {{kCauseUnknown, "not enough space: x"}}},
         {"nothing told", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BMessage message(kMsgEntryFailed);
-        if (c.text)
+        BMessage extension;
+        if (c.text) {
             message.AddString(kReasonField, c.text->c_str());
-        if (c.cause)
+            extension.AddString(kArchiveErrorField, c.text->c_str());
+        }
+        if (c.cause) {
             message.AddInt32(kCauseField, *c.cause);
+            extension.AddInt32(kArchiveCauseField, *c.cause);
+        }
         // No case expects these starting values, so a result that was not filled in shows up, and
         // a false return must leave them alone.
         TArchiveFailure read(kCauseDamaged, "untouched");
+        TArchiveFailure told(kCauseDamaged, "untouched");
         ASSERT_EQ(read_entry_failure(message, &read), c.read.has_value());
+        ASSERT_EQ(read_failure(extension, kArchiveErrorField, kArchiveCauseField, &told),
+                  c.read.has_value());
+        // The checks below on the host's form thereby hold for the translator's too.
+        EXPECT_EQ(told.cause, read.cause);
+        EXPECT_EQ(told.detail, read.detail);
         if (!c.read) {
+            EXPECT_EQ(read.cause, kCauseDamaged);
             EXPECT_EQ(read.detail, "untouched");
             continue;
         }
@@ -84,3 +106,21 @@
               "the archive changed since it was listed: /music/a.zip");
     EXPECT_EQ(TArchiveFailure(kCauseNoMemory).Text(), "out of memory");
 }
+
+TEST(ArchiveFailure, AWriteReplacesItsOwnFieldsOnly) {
+    BMessage message;
+    write_failure(&message, kReasonField, kCauseField, TArchiveFailure(kCauseDamaged, "a.mp3"));
+    for (const TArchiveFailure& failure :
+         {TArchiveFailure(kCauseNoSpace, "needs 3.0 GiB"), TArchiveFailure(kCauseNoMemory)})
+        write_failure(&message, kArchiveErrorField, kArchiveCauseField, failure);
+    TArchiveFailure read;
+    ASSERT_TRUE(read_failure(message, kArchiveErrorField, kArchiveCauseField, &read));
+    EXPECT_EQ(read.cause, kCauseNoMemory);
+    EXPECT_EQ(read.detail, "");
+    // Nor does the earlier failure linger as a second value.
+    EXPECT_FALSE(message.HasString(kArchiveErrorField, 1));
+    EXPECT_FALSE(message.HasInt32(kArchiveCauseField, 1));
+    ASSERT_TRUE(read_entry_failure(message, &read));
+    EXPECT_EQ(read.cause, kCauseDamaged);
+    EXPECT_EQ(read.detail, "a.mp3");
+}
